SharedLibrary::open puts together an error message for every library it refuses, even when the caller passes no error string. Probing for a module that is absent should not pay for text that is discarded. Callers that ask for the message must get the same wording.

The fail lambda in SharedLibrary::open takes its message as a const std::string&, so each call site builds the complete string before fail runs. Only inside the lambda is error tested, and when it is null the finished string is thrown away. The concatenations of path with a reason usually allocate, because a path plus a sentence seldom fits the small buffer inside std::string. Refusals are probably the common outcome when a program looks for a module in several directories, since most candidates do not exist. For such a miss the work besides the failed ::open is mostly this string.

I want the test of error to come before any text is built. The simplest way is for fail to receive the reason as a string literal and to join it to path itself. Wrapping each call site in its own check of error would also work, but it would repeat the same condition at every refusal. The loader's message is the one exception to the common form: it is reported as it stands, without path in front. I therefore give fail an optional loaderText, which replaces the composed message when it is not null. The result of ::dlerror() can be passed there directly, and a null result still falls back to "cannot be loaded" after the path.

Take "/opt/app/a.so", which does not exist, with error null. At present the string "/opt/app/a.so: cannot be opened" is built and dropped; afterwards no message is built, and the result is still an empty library with Refusal::Unusable. With error set, both versions store exactly that text. A relative "a.so" gives "a.so: not an absolute path" in both cases when the message is wanted.

The ownership and file type checks keep their conditions and order, and ::dlerror() is still called after a failed load even when nobody wants the text, so the loader's pending error is consumed as before. The separator ": " moves into the lambda, which makes the exact wording the main risk. A test should compare the full message for a relative path, a missing file and a directory, and should check that refusal is the same with and without an error string. The gain is modest beside the system calls, but it costs no extra complexity at the call sites.

@@ -28,9 +28,11 @@
 
 SharedLibrary SharedLibrary::open(const std::string& path, std::string* error, Refusal* refusal) {
     SharedLibrary lib;
-    const auto fail = [&](Refusal why, const std::string& text) {
+    // The message is put together only for a caller that wants it; the
+    // loader's own text, where there is one, stands in for path and reason.
+    const auto fail = [&](Refusal why, const char* reason, const char* loaderText = nullptr) {
         if (error)
-            *error = text;
+            *error = loaderText ? std::string(loaderText) : path + ": " + reason;
         if (refusal)
             *refusal = why;
         return std::move(lib);
@@ -40,26 +42,23 @@
     // A path with a slash is never looked up on a search path; an absolute
     // one does not depend on the working directory either.
     if (path.empty() || path.front() != '/')
-        return fail(Refusal::Unusable, path + ": not an absolute path");
+        return fail(Refusal::Unusable, "not an absolute path");
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(Refusal::Unusable, path + ": cannot be opened");
+        return fail(Refusal::Unusable, "cannot be opened");
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!regular || !isTrusted(st)) {
         ::close(fd);
-        return regular ? fail(Refusal::Untrusted,
-                              path + ": another user owns it or others may write it")
-                       : fail(Refusal::Unusable, path + ": not a regular file");
+        return regular ? fail(Refusal::Untrusted, "another user owns it or others may write it")
+                       : fail(Refusal::Unusable, "not a regular file");
     }
     // The descriptor checked is the file loaded.
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
     lib.handle_ = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd);
-    if (!lib.handle_) {
-        const char* why = ::dlerror();
-        return fail(Refusal::Unusable, why ? why : path + ": cannot be loaded");
-    }
+    if (!lib.handle_)
+        return fail(Refusal::Unusable, "cannot be loaded", ::dlerror());
     return lib;
 }
 
